The fill tests on the 320 by 320 map look only at a handful of hand-picked cells per fill. A fill that skips a cell elsewhere, spills into another part of the level or writes to another layer still passes, because undo puts everything back. I want each fill case to account for the whole tile map: exactly the cells joined to the start change, all to the same tile, and their number matches a hand-worked count. Please also cover filling the floor over the band of walls and replacing the ring of walls round the pocket.

After a fill, the test walks `c.cells` and compares `unit(cell.c, cell.r)` with `cell.after`. It then requires `map_bytes(map())` to differ from `before`. The first check covers only the listed cells, and the second is satisfied by any change at all. Between them they say little about the rest of a map of 320 by 320 cells.

The later checks do not close this hole. After the undo, the listed cells are compared with `cell.before`. The comment above the cases also promises that Ctrl+Z gives back the map byte for byte. A fill that covers the wrong area but is recorded faithfully would be undone just as faithfully, so it would pass.

Take `FloorUnderTheBandWithBlocks`, which starts at (60, 150) and lists 13 cells, five of them inside the filled floor. Suppose the fill leaves (200, 200) empty. That cell is not listed, the map still differs from `before`, and so the present checks after the fill all hold. With the whole map compared, the same fault gives one wrong cell, reported as 200,200 of layer 0.

The opposite fault is a stray write. Suppose `WholeEmptyRoomWithWalls` fills layer 0 correctly but also puts a wall on a cell of layer 1. The listed cells hold, because the comparison by unit concerns layer 0, and the difference from `before` is expected anyway. A comparison of every layer counts that cell as wrong and names its layer.

The most obvious alternative is a longer list of cells in each case. That only moves the blind spot, and the tables become harder to read. The listed cells are still useful, because they name the corners and boundaries that matter and they look at the units instead of the tiles. I therefore keep them all and put the whole-map check beside them.

A second alternative is to ask `TileDiff` which cells changed. It is the record that the editor's undo relies on, so a fault there could hide a fault in the fill. Reading the tile bytes before and after the fill is independent of that record. `TileMap::Layer` already exposes `tiles`, with two bytes per cell, so I need nothing new from the program.

The expected area has to come from somewhere other than the game's own walk. I compute it in the test from the tiles read before the fill. Beginning at the start cell, I take every cell that is joined side by side and holds the same tile, and I leave out the outermost row and column on each edge. The listed cells already expect that edge to stay empty, for example (0, 0) and (319, 5) in the empty room.

A walk over this area must not recurse, because the empty room has about a hundred thousand cells to visit. A plain vector used as a stack is enough, with a flag per cell so that none is taken twice. Since edge cells are rejected before their neighbours are pushed, the index arithmetic for neighbours never leaves the layer.

An expected area computed by test code can itself be wrong, so each case also carries a number worked out by hand. The inner room is 318 by 318, which is 101,124 cells. The band of 25 rows is 7,950 cells. Rows 125 to 318 give 61,692 cells, and taking away the ring's 16 walls and the pocket's nine cells leaves 61,667 for the floor under the band. The test asserts this number before the fill runs, so a mistake in the walk shows up as such.

Two areas of the banded map have no fill case yet. The floor over the band, rows 1 to 99, is 31,482 cells and must stop at row 100. The ring round the pocket is only 16 walls, and replacing it must leave the band, the pocket and the floor outside alone. The ring case also adds a very small fill to a test that otherwise handles thousands of cells. If such a fill finishes before the call-by-call part begins, that part is simply skipped, since it runs only while `frame.editor_work` is 1.

I start the upper fill at (60, 90), not near the top of the level. The canvas probably shows only part of the map at this size, and row 90 is close to rows that other fills already click on. The ring fill starts on its left side at (149, 181). Both cases use brushes that the table already uses, hole and block.

I do not want to state which tile-set position each brush writes, because these lines only speak of units by class name. Instead I take the tile that the start cell holds after the fill, require it to differ from the one before, and require it on every cell of the area. Every cell outside the area must keep its earlier tile. For the empty brush the same rule says that the whole band becomes empty.

I leave the data byte out of this comparison. What a fill should store there is a separate question, and the byte-for-byte comparison after the undo stays as it is. Whether cells touching only at a corner are joined does not matter either. The ring has its corners filled, so none of these layouts has a diagonal gap, and both readings give the same areas.

The failure text needs some thought, since a broken fill could be wrong on thousands of cells. One `EXPECT` per cell would flood the output, so I count the wrong cells and report the first with its column, row and layer. The comparison comes after the fill has ended and before the undo, which is the only moment when the filled map can be examined. The comments that describe the fill cases should say that the whole map is now accounted for.

@@ -2,7 +2,8 @@
 // breath, opened in the sample's editor the way a player opens them: a
 // forged count is cut to what the file holds and the level can show, with
 // one log line for each; a map of 320 by 320 cells opens and the editor
-// answers the next key, and every kind of edit of it is undone with no
+// answers the next key, a fill of it changes the cells joined to its start
+// and no others, and every kind of edit of it is undone with no
 // script stopped by the budget; a quit (SIGTERM) that arrives while such a level is
 // read ends the game, here in the test's own game and in the real game
 // binary started on a scratch copy of the sample.
@@ -757,9 +758,11 @@
 
 // A fill on the largest map with each brush: the whole empty room, and on
 // the map of the band of walls (rows 100 to 124) and the pocket below it,
-// the floor under the band, the band replaced and the band erased. The fill
-// goes a part a tick; it is done when the canvas takes edits again. The
-// cells it changes and those it stops at are as worked out from the map;
+// the floor under and over the band, the ring round the pocket replaced, the
+// band replaced and the band erased. The fill goes a part a tick; it is done
+// when the canvas takes edits again. Of the whole map it changes the cells
+// joined to its start that hold what the start holds, all to one tile, and
+// no others; the units on the cells listed are as worked out from the map;
 // Ctrl+Z then gives back the map byte for byte and the units as they were,
 // and no script was stopped.
 struct FillCell {
@@ -771,22 +774,33 @@
     bool band;
     const char *brush;
     int c, r;
+    int filled; // how many cells the fill changes, worked out by hand
     std::vector<FillCell> cells;
 };
 const char *const W = "object001", *const B = "object003", *const H = "object004";
 const FillCase fill_cases[] = {
-    {"WholeEmptyRoomWithWalls", false, "wall", 160, 160,
+    // 318 by 318 inner cells.
+    {"WholeEmptyRoomWithWalls", false, "wall", 160, 160, 101124,
      {{1, 1, "", W}, {318, 1, "", W}, {1, 318, "", W}, {318, 318, "", W},
       {160, 160, "", W}, {0, 0, "", ""}, {319, 319, "", ""}, {319, 5, "", ""}}},
-    {"FloorUnderTheBandWithBlocks", true, "block", 60, 150,
+    // Rows 125 to 318 without the ring's 16 walls and the pocket's 9 cells.
+    {"FloorUnderTheBandWithBlocks", true, "block", 60, 150, 61667,
      {{60, 150, "", B}, {1, 125, "", B}, {318, 318, "", B}, {148, 181, "", B},
       {154, 181, "", B}, {149, 179, W, W}, {153, 183, W, W}, {151, 181, "", ""},
       {150, 180, "", ""}, {60, 124, W, W}, {60, 99, "", ""}, {1, 1, "", ""},
       {60, 319, "", ""}}},
-    {"BandReplacedWithHoles", true, "hole", 60, 110,
+    // Rows 1 to 99.
+    {"FloorOverTheBandWithHoles", true, "hole", 60, 90, 31482,
+     {{60, 90, "", H}, {1, 1, "", H}, {318, 99, "", H}, {60, 100, W, W},
+      {60, 125, "", ""}, {151, 181, "", ""}, {60, 0, "", ""}}},
+    {"RingReplacedWithBlocks", true, "block", 149, 181, 16,
+     {{149, 181, W, B}, {149, 179, W, B}, {153, 183, W, B}, {151, 179, W, B},
+      {151, 181, "", ""}, {148, 181, "", ""}, {60, 124, W, W}}},
+    // 25 rows of 318 walls.
+    {"BandReplacedWithHoles", true, "hole", 60, 110, 7950,
      {{60, 110, W, H}, {1, 100, W, H}, {318, 124, W, H}, {60, 99, "", ""},
       {60, 125, "", ""}, {149, 179, W, W}, {0, 110, "", ""}}},
-    {"BandErased", true, "empty", 60, 110,
+    {"BandErased", true, "empty", 60, 110, 7950,
      {{60, 110, W, ""}, {1, 100, W, ""}, {318, 124, W, ""}, {149, 183, W, W},
       {153, 180, W, W}}},
 };
@@ -798,6 +812,42 @@
 
 class SampleBigFill : public SampleBigCanvas, public ::testing::WithParamInterface<FillCase>
 {
+protected:
+    static constexpr size_t SIDE = 320;
+
+    // The tiles of each layer of the canvas's map, row by row, a cell's two
+    // tile-set bytes as one number.
+    std::vector<std::vector<int>> map_tiles()
+    {
+        std::vector<std::vector<int>> out;
+        TileMap *m = map();
+        for (int i = 0; i < m->get_layer_count(); i++) {
+            const TileMap::Layer &l = m->layers[i];
+            out.emplace_back();
+            for (size_t n = 0; n < l.cell_count(); n++)
+                out.back().push_back(l.tiles[n * 2] * 256 + l.tiles[n * 2 + 1]);
+        }
+        return out;
+    }
+    // The cells joined side by side to the start that hold the tile it
+    // holds, the level's border left out: what a fill begun there has to
+    // change, found without the game's own walk.
+    static std::vector<bool> joined_to(const std::vector<int> &tiles, size_t start)
+    {
+        std::vector<bool> joined(tiles.size());
+        std::vector<size_t> todo = {start};
+        while (!todo.empty()) {
+            const size_t n = todo.back(), x = n % SIDE, y = n / SIDE;
+            todo.pop_back();
+            if (x < 1 || y < 1 || x > SIDE - 2 || y > SIDE - 2 || joined[n] ||
+                tiles[n] != tiles[start])
+                continue;
+            joined[n] = true;
+            for (size_t next : {n - 1, n + 1, n - SIDE, n + SIDE})
+                todo.push_back(next);
+        }
+        return joined;
+    }
 };
 
 TEST_P(SampleBigFill, IsDoneAPartATickAndUndoneByteForByte)
@@ -813,6 +863,12 @@
         return;
     ASSERT_EQ(value(last(&frame, TYPE_DATAGENERAL_1), K), 320.0);
     const std::string before = map_bytes(map());
+    const std::vector<std::vector<int>> tiles_before = map_tiles();
+    ASSERT_FALSE(tiles_before.empty());
+    ASSERT_EQ(tiles_before[0].size(), SIDE * SIDE);
+    const size_t start = size_t(c.r) * SIDE + size_t(c.c);
+    const std::vector<bool> joined = joined_to(tiles_before[0], start);
+    ASSERT_EQ(std::count(joined.begin(), joined.end(), true), c.filled);
     log.clear();
     fill(c.brush, c.c, c.r);
     if (HasFatalFailure())
@@ -857,6 +913,26 @@
     for (const FillCell &cell : c.cells)
         EXPECT_EQ(unit(cell.c, cell.r), cell.after) << cell.c << "," << cell.r << " filled";
     EXPECT_NE(map_bytes(map()), before);
+    // The joined cells of layer 0 hold the start's new tile, every other
+    // cell of the map the tile it held.
+    const std::vector<std::vector<int>> tiles_after = map_tiles();
+    ASSERT_EQ(tiles_after.size(), tiles_before.size());
+    ASSERT_EQ(tiles_after[0].size(), tiles_before[0].size());
+    const int new_tile = tiles_after[0][start];
+    EXPECT_NE(new_tile, tiles_before[0][start]);
+    int wrong = 0;
+    std::string first_wrong;
+    for (size_t layer = 0; layer < tiles_after.size(); layer++) {
+        ASSERT_EQ(tiles_after[layer].size(), tiles_before[layer].size());
+        for (size_t n = 0; n < tiles_after[layer].size(); n++) {
+            const bool filled = layer == 0 && joined[n];
+            const int want = filled ? new_tile : tiles_before[layer][n];
+            if (tiles_after[layer][n] != want && wrong++ == 0)
+                first_wrong = std::to_string(n % SIDE) + "," + std::to_string(n / SIDE) +
+                              " of layer " + std::to_string(layer);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
     wait_for_canvas();
     undo();
     ASSERT_TRUE(tick_until([&] { return frame.editor_work == 0; }, 600)) << "the undo ends";
